Image data that ends too early is still accepted as a good picture. When the IDAT data runs out in the middle of a block, the missing bytes read as 0 and decoding can still succeed. A stream that ends properly but yields fewer bytes than the header calls for also passes. The user then gets a picture with blank or wrong parts and no error.

Both cases should fail like other bad compressed data. A file that lacks only some or all of the Adler-32 trailer should still load, because its picture is complete.

pngNextStreamByte returns 0 in two situations: when stream.next is already null, and when the next chunk is not an IDAT chunk lying wholly in the file. None of its consumers checks whether such a byte was invented, so they treat it like a real 0 in the file. The end of inflateStream has a related gap. Once the final block reports success, the function goes straight to the trailer and returns true, without looking at how far s.out has got.

The first case is easiest to see with a stored block. Take a final stored block whose length field says 10, a raw buffer of 10 bytes, and IDAT data that ends after 4 of them. Today the copy loop in inflateStored writes the 4 real bytes and then 6 zeros. s.out reaches s.outEnd, the block returns true, and inflateStream returns true as well. With the new lines, the fifth call sets overrun and the loop returns false before writing that byte.

The second case needs no missing input. Take a final stored block of length 3, complete in the file, with the same 10-byte buffer. Today the 3 bytes are copied, the loop over blocks ends, and inflateStream returns true with 7 bytes never written. With the new lines, s.out differs from s.outEnd after the last block and the result is false. The header already describes rawSize as exactly what inflating must produce, and pngInflate promises NotPng on any failure, so this enforces a rule that is already stated.

Neither check can replace the other. In the 10-byte example the output is full, so comparing s.out with s.outEnd finds nothing wrong; only the record of invented bytes does. In the 3-byte example no byte is invented, so only the comparison catches it. Coded blocks need the record too, because the fixed code's end-of-block is all zero bits. A cut inside such a block can therefore look like a normal end, and if the cut falls in the distance bits of the last match, the output may even have the right size with wrong pixels.

I keep returning 0 after the end rather than changing pngNextStreamByte to report failure through its return value. That would force a test on every byte fetched, and symbol decoding is where the time goes. A flag in PngStream is set only on the slow path, where no chunk data is left, and inflateStream tests it once after each block. The stored loop also tests it for every byte, since it calls pngNextStreamByte directly anyway, and that lets it stop at the first missing byte.

The trailer deserves care. Its two 16-bit reads come after both checks, so if the file lacks those bytes overrun may be set, but nobody looks at it any more. A file with a complete final block and no Adler-32 therefore still succeeds, as it does now. I want that, because the value is not compared with the output and its absence harms no pixel. The comment there should say so, or someone may later move the overrun test below the reads.

Two assumptions need a check. The flag must start as false, which holds if the Inflater is value-initialised where it is created, as it probably is. The bit readers must also not fetch a byte before they need it, otherwise a sound stream that ends exactly at its last block could set overrun; I expect they fetch on demand. One strict consequence is that a file cut inside its final end-of-block code is refused even if its output is full, which I accept for the sake of a simple rule.

Tests should pin down the two stored examples, expecting false and PngError::NotPng, plus a fixed-code block cut in the middle. A complete stream without its trailer must still succeed, and so must one split over several IDAT chunks, including an empty one. A small Adam7 picture is worth adding, because the output must now match rawSize exactly. pngDecode already tests the result of pngInflate, so callers need no change.

@@ -1,7 +1,8 @@
 // Inflate (zlib around deflate) for the PNG decoder. The raw buffer holds
 // the whole output, so it doubles as the history window: back-references
 // copy straight out of it. Codes are decoded one bit at a time with small
-// per-length tables, and nothing is allocated.
+// per-length tables, and nothing is allocated. Image data that ends before
+// its last block does, or that does not fill the raw buffer, is refused.
 #include "media/png/png_decoder.h"
 
 #include "platform/byte_reader.h"
@@ -65,22 +66,27 @@
     uint32_t bytesLeft;      // in the current chunk's data
     const uint8_t* next;     // length field of the next chunk; null once the stream ended
     const uint8_t* end;      // end of the file's bytes
+    bool overrun;            // a byte was asked for after the stream ended
 };
 
-// Every byte after the end of the stream is 0. The stream continues into a
-// chunk that follows directly and is of type IDAT (its fourth letter's case
-// ignored); any other chunk, or one that does not lie wholly in the file,
-// ends it. Zero-length IDAT chunks are stepped over.
+// Every byte after the end of the stream is 0, and asking for one sets
+// overrun, so that the readers need not test each byte. The stream continues
+// into a chunk that follows directly and is of type IDAT (its fourth
+// letter's case ignored); any other chunk, or one that does not lie wholly
+// in the file, ends it. Zero-length IDAT chunks are stepped over.
 uint8_t pngNextStreamByte(PngStream& stream) {
     while (stream.bytesLeft == 0) {
-        if (stream.next == nullptr)
+        if (stream.next == nullptr) {
+            stream.overrun = true;
             return 0;
+        }
         // The rest of the file, from the chunk's length field.
         const ByteReader chunk{stream.next, static_cast<size_t>(stream.end - stream.next)};
         const uint32_t length = big32(chunk, 0);
         if (!fits(chunk, 12, length) || std::memcmp(chunk.data + 4, "IDA", 3) != 0 ||
             (chunk.data[7] & ~0x20) != 'T') {
             stream.next = nullptr;
+            stream.overrun = true;
             return 0;
         }
         stream.position = chunk.data + 8;
@@ -244,8 +250,12 @@
         return false;
     if (length > static_cast<size_t>(s.outEnd - s.out))
         return false;
-    for (uint32_t i = 0; i < length; ++i)
-        *s.out++ = pngNextStreamByte(s.stream);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t value = pngNextStreamByte(s.stream);
+        if (s.stream.overrun)
+            return false; // fewer bytes than the block announced
+        *s.out++ = value;
+    }
     dropBits(s);
     return true;
 }
@@ -384,11 +394,19 @@
         case 2: ok = inflateDynamic(s); break;
         default: ok = false; break;
         }
-        if (!ok)
-            return false;
-    }
-    // The Adler-32 trailer is read but not compared with the output; it is
-    // read in halves, as fields are at most 16 bits.
+        // A block that needed bits after the end of the stream read them as
+        // 0 and may still seem sound: the fixed code's end-of-block is all
+        // zero bits. Tested once a block, to keep it out of the symbol loop.
+        if (!ok || s.stream.overrun)
+            return false;
+    }
+    // A stream can also end in good order but too early, which would leave
+    // the last rows unwritten.
+    if (s.out != s.outEnd)
+        return false;
+    // The Adler-32 trailer is read but not compared with the output, and it
+    // may be missing: the picture is whole without it, so overrun is not
+    // tested again. It is read in halves, as fields are at most 16 bits.
     dropBits(s);
     readBits(s, 16);
     readBits(s, 16);
